The generic editor tests mostly look at the parameter being changed and rarely at the ones beside it. A host value, a dial drag or a typed entry that also altered a neighbouring parameter would pass, and the text entry tests have just one parameter to begin with. The tests should fail when a host value, drag, typed or abandoned entry, reopening or highlight affects a parameter it was not meant for. They should also fail when the grid puts two parameters on top of each other. Existing expectations stay as strict as they are, and the editor itself does not change.

The generic editor builds the same three controls for each parameter and tells the parameters apart by tag alone. The mistake I most want these tests to catch is therefore a value that lands on the wrong tag, or on more tags than one. The present checks are good at showing that the intended parameter changes, but they say little about the rest.

The host value check is a clear example. It writes 0.75 for tag 3 into the plug-in's table, calls setParameter(3, 0.75f), and then reads the dial and the text of tag 3. The bench has ten parameters at that point, but none of the other nine is read again. An editor that gave 0.75 to all ten dials would satisfy both expectations.

The typed entry test is weaker still, because its bench is built with paramNames(1). There is no neighbour that could be disturbed. It also reads only automated.back(), so an earlier change sent for another parameter would go unnoticed as long as the last one is right. The drag test has two parameters, but it likewise looks at just the last automated change and never at the other dial.

I want one way to ask the question that all these tests share, so I give GenericBench a snapshot of what is shown: the dial value and the text of each parameter in tag order. A second method compares a later snapshot with an earlier one and skips the parameter that was meant to change. Each test still states its own expectation for that parameter, so the helper adds to the direct checks and replaces none of them.

The snapshot reads the controls and not the plug-in's table, because the controls are what a user sees. If a control is missing, the helper reports a failure and leaves a dial value of -1 with an empty text, so it never dereferences a null pointer. The dial values are compared exactly. A neighbour that nobody touches has no reason to be even slightly off, and a tolerance would only hide something.

Comparing against values written out by hand in each test is the other obvious route. It would repeat the two-decimal formatting in several places and tie each test to the plug-in's starting values. A snapshot taken after opening avoids both, and it also works where the test leaves some values at whatever the plug-in starts with.

For the host value I take the snapshot before the table is touched and compare the nine others afterwards. I also send a value for tag 10, which no control has, since the ten parameters use tags 0 to 9. The editor's documented rule is that every collected control with the tag gets the value, so here nothing on show may move, tag 3 included. That is why the second comparison excludes no parameter.

The drag test becomes a loop over three dials in two frame widths, 480 and 30. In the wide frame the dials stand side by side, and in the narrow one they are stacked 100 apart, so both directions in which a press could reach the wrong dial are covered. I press ten pixels in from the dial's left edge, because the dial's centre is at x 30 in the narrow frame, exactly on the edge of a frame 30 wide. For tag 2 there, the dial covers (10, 220) to (50, 260), so the press is at (20, 240) and the drag ends at (20, 220).

The neighbours get distinct values of 0.25, 0.5 or 0.75 according to their tag, so a mix-up between them would show. I leave the dragged parameter at the plug-in's own starting value. The existing expectation is only that the result is above 0, and starting the dial at 0.5 would make that check easier to pass than it is today. Every recorded change must now carry the dragged tag, while the present lines ask this of the last one alone.

Reopening deserves the same treatment. Today the test counts 12 views and 12 controls, and that count would still be right if the tags were handed out wrongly. I change tag 2 to 0.75 in the plug-in between the two openings, expect the new dial and text to show it, and expect the other three parameters to look as they did before. Counting the controls per tag then gives 3 for tags 0 to 3 and 0 for tag 4.

In the typed entry test I move to the middle of three parameters, with values 0.75, 0.25 and 1.0. Its text covers (60, 70) to (100, 80), so the double click goes to (80, 75). Under the present lines, typing "0.5" ends with a single text reading "0.50" and nothing to compare it with. With the new lines the middle text still goes from "0.25" to "0.50", while the first and third must keep their dial values and their texts. I do not assert anything about the dial of the typed parameter, because whether it follows probably depends on how the test plug-in reports its changes back.

The escape and unchanged cases use the same three values. Nothing may be automated there, as now, and the text must read "0.25" again. The comparison after it covers all three parameters without an exception, so the dial of the parameter being edited is held to its old value as well.

For the grid I add a property check beside the table of exact positions. It unites name, dial and text into one area for each of 30 parameters and requires that no two areas overlap, at widths 480, 100 and 30. The rectangles' overlap test is strict, so areas that merely share an edge would be accepted. With columns 50 apart and areas 40 wide and 70 high, there is a gap anyway.

The rendered picture already highlights parameter 4, yet the checks on each cell only count ink. Colour index 0 is red, and a highlight frame covers the last pixel inside the name, so I compare that pixel with pure red and require a match for parameter 4 and for no other. I restrict this to the name, because how the dial and the text draw their highlight would still have to be checked. All of this rests on behaviour the editor should already have, so I expect no change outside the tests.

@@ -44,6 +44,44 @@
         return nullptr;
     }
 
+    // What the editor shows of one parameter. The start values stand for missing controls.
+    struct Readout {
+        float dial = -1.0f;
+        std::string text;
+    };
+
+    // The readouts of all parameters, in tag order. A missing control fails the test.
+    std::vector<Readout> readouts()
+    {
+        std::vector<Readout> shown(effect.values.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            auto* dial = control<CLineDial>(int32_t(i));
+            auto* text = control<CText>(int32_t(i));
+            EXPECT_TRUE(dial && text) << "parameter " << i;
+            if (dial)
+                shown[i].dial = dial->getValue();
+            if (text)
+                shown[i].text = text->getText();
+        }
+        return shown;
+    }
+
+    // For expectOthersKeep when no parameter at all may have changed.
+    static constexpr int32_t kNoParameter = -1;
+
+    // Every parameter except changed must show exactly what it showed in before.
+    void expectOthersKeep(int32_t changed, const std::vector<Readout>& before)
+    {
+        const std::vector<Readout> now = readouts();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (int32_t(i) == changed)
+                continue;
+            EXPECT_EQ(now[i].dial, before[i].dial) << "dial of parameter " << i;
+            EXPECT_EQ(now[i].text, before[i].text) << "text of parameter " << i;
+        }
+    }
+
     appkit::ScriptedServices services;
     TableEffect effect;
     std::unique_ptr<VGEditor> editor;
@@ -52,6 +90,23 @@
 } // namespace
 
 // ---- the grid ----------------------------------------------------------------------------------
+
+TEST(GenericEditorGrid, NoTwoParametersOverlap)
+{
+    // Nine, two and one per row; thirty parameters fill several rows in each of them.
+    for (CCoord width : {480.0, 100.0, 30.0}) {
+        SCOPED_TRACE(width);
+        std::vector<CRect> areas;
+        for (int32_t index = 0; index < 30; ++index) {
+            const GenericEditorCell cell = genericEditorCell(index, width);
+            CRect area = cell.name;
+            area.unite(cell.dial).unite(cell.text);
+            for (size_t other = 0; other < areas.size(); ++other)
+                EXPECT_FALSE(area.rectOverlap(areas[other])) << index << " over " << other;
+            areas.push_back(area);
+        }
+    }
+}
 
 TEST(GenericEditorGrid, ColumnsFillTheWidthAndRowsWrap)
 {
@@ -145,13 +200,20 @@
     // The tenth parameter starts the second row.
     EXPECT_EQ(bench.control<CParamName>(9)->getViewRect(), CRect(10, 110, 50, 120));
 
-    // The host's values reach the dial and the text.
+    // The host's values reach the dial and the text of their own parameter and no other.
+    const auto before = bench.readouts();
     bench.effect.values[3] = 0.75f;
     // The plug-in's own table was changed just before, so the editor and the plug-in agree on the
     // value, whichever of them the text is made from.
     bench.editor->setParameter(3, 0.75f);
     EXPECT_FLOAT_EQ(bench.control<CLineDial>(3)->getValue(), 0.75f);
     EXPECT_EQ(bench.control<CText>(3)->getText(), "0.75");
+    bench.expectOthersKeep(3, before);
+
+    // The tags end at 9, so a value for tag 10 has no control to go to.
+    const auto after = bench.readouts();
+    bench.editor->setParameter(10, 1.0f);
+    bench.expectOthersKeep(GenericBench::kNoParameter, after);
 }
 
 // A frame 30 wide is narrower than a column, so the dials go straight down, 100 apart: tag 2 has
@@ -166,33 +228,62 @@
 
 TEST(GenericEditor, DraggingADialAutomatesItsParameter)
 {
-    GenericBench bench(paramNames(2));
-    ASSERT_TRUE(bench.editor->openGenericEditor(nullptr, 0));
-    CFrame* frame = bench.editor->getFrame();
-    // That dial covers (60, 20) to (100, 60), so this is its centre. The drag then goes 20 pixels
-    // up.
-    CPoint where(80, 40);  // the second dial
-    ASSERT_NE(frame->onMouseDown(where, kLButton), kMouseEventNotHandled);
-    where = CPoint(80, 20);
-    frame->onMouseMoved(where, kLButton);
-    frame->onMouseUp(where, kLButton);
-    // Calling back() on an empty vector is undefined, so the test must stop here if nothing was
-    // automated.
-    ASSERT_FALSE(bench.effect.automated.empty());
-    EXPECT_EQ(bench.effect.automated.back().first, 1);
-    // Checks that the drag led to a value above 0, not how far 20 pixels turn the dial.
-    EXPECT_GT(bench.effect.automated.back().second, 0.0f);
+    // The dials stand side by side in the wide frame and one under the other in the narrow one.
+    for (int32_t width : {480, 30})
+        for (int32_t tag = 0; tag < 3; ++tag) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", dial " + std::to_string(tag));
+            GenericBench bench(paramNames(3), width);
+            // The neighbours get values of their own. The dragged parameter keeps the plug-in's
+            // start value, so the check for a value above 0 stays as strict as it can be.
+            for (int32_t i = 0; i < 3; ++i)
+                if (i != tag)
+                    bench.effect.values[size_t(i)] = 0.25f * float(i + 1);
+            ASSERT_TRUE(bench.editor->openGenericEditor(nullptr, 0));
+            const auto before = bench.readouts();
+            CFrame* frame = bench.editor->getFrame();
+            // Ten pixels in from the left, because the dial's centre lies on the right edge of the
+            // narrow frame. The drag goes from half the dial's height 20 pixels up.
+            const CRect dial = genericEditorCell(tag, width).dial;
+            CPoint where(dial.left + 10, dial.top + 20);
+            ASSERT_NE(frame->onMouseDown(where, kLButton), kMouseEventNotHandled);
+            where = CPoint(dial.left + 10, dial.top);
+            frame->onMouseMoved(where, kLButton);
+            frame->onMouseUp(where, kLButton);
+            // Calling back() on an empty vector is undefined, so the test must stop here if
+            // nothing was automated.
+            ASSERT_FALSE(bench.effect.automated.empty());
+            for (const auto& change : bench.effect.automated)
+                EXPECT_EQ(change.first, tag);
+            // Checks that the drag led to a value above 0, not how far 20 pixels turn the dial.
+            EXPECT_GT(bench.effect.automated.back().second, 0.0f);
+            bench.expectOthersKeep(tag, before);
+        }
 }
 
 TEST(GenericEditor, OpeningAgainReplacesTheFrame)
 {
     GenericBench bench(paramNames(4));
     ASSERT_TRUE(bench.editor->openGenericEditor(nullptr, 0));
+    const auto before = bench.readouts();
+    // Changed in the plug-in alone, so only controls that ask it again can show the new value.
+    bench.effect.values[2] = 0.75f;
     ASSERT_TRUE(bench.editor->openGenericEditor(nullptr, 0));
     // Four parameters make 12 views. 24 would mean that the controls of the first opening were
     // still there.
     EXPECT_EQ(bench.editor->getFrame()->getNbViews(), 12);
     EXPECT_EQ(bench.editor->getNumControls(), 12);
+    // Three controls for each of the four tags, and none for the tag after the last.
+    for (int32_t tag = 0; tag < 5; ++tag) {
+        int found = 0;
+        for (int32_t i = bench.editor->nextControlWithTag(tag, -1); i != -1;
+             i = bench.editor->nextControlWithTag(tag, i))
+            ++found;
+        EXPECT_EQ(found, tag < 4 ? 3 : 0) << "tag " << tag;
+    }
+    bench.expectOthersKeep(2, before);
+    const auto after = bench.readouts();
+    EXPECT_FLOAT_EQ(after[2].dial, 0.75f);
+    EXPECT_EQ(after[2].text, "0.75");
     bench.editor->close();
     EXPECT_EQ(bench.editor->getFrame(), nullptr);
 }
@@ -201,14 +292,18 @@
 
 TEST(GenericEditorText, ADoubleClickOpensTypedEntryThatReachesThePlugin)
 {
-    GenericBench bench(paramNames(1));
-    bench.effect.values[0] = 0.25f;
+    // The middle one of three is edited, so there is a neighbour on either side.
+    GenericBench bench(paramNames(3));
+    bench.effect.values[0] = 0.75f;
+    bench.effect.values[1] = 0.25f;
+    bench.effect.values[2] = 1.0f;
     ASSERT_TRUE(bench.editor->openGenericEditor(nullptr, 0));
+    const auto before = bench.readouts();
     CFrame* frame = bench.editor->getFrame();
-    CText* text = bench.control<CText>(0);
-
-    // The text of parameter 0 covers (10, 70) to (50, 80), and this is its middle.
-    CPoint where(30, 75);
+    CText* text = bench.control<CText>(1);
+
+    // The text of parameter 1 covers (60, 70) to (100, 80), and this is its middle.
+    CPoint where(80, 75);
     frame->onMouseDown(where, kLButton);
     EXPECT_EQ(bench.services.textFields.current(), nullptr) << "a single click opens nothing";
     frame->onMouseDown(where, kLButton | kDoubleClick);
@@ -230,9 +325,11 @@
     field->end(appkit::TextFieldEnd::Return);
     EXPECT_FALSE(text->isEditing());
     ASSERT_FALSE(bench.effect.automated.empty());
-    EXPECT_EQ(bench.effect.automated.back().first, 0);
+    for (const auto& change : bench.effect.automated)
+        EXPECT_EQ(change.first, 1);
     EXPECT_FLOAT_EQ(bench.effect.automated.back().second, 0.5f);
     EXPECT_EQ(text->getText(), "0.50");
+    bench.expectOthersKeep(1, before);
 }
 
 // Two ways to leave without a change. Escape drops the typed "0.9"; Return with the text untouched
@@ -242,10 +339,13 @@
 {
     for (bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "escape" : "unchanged");
-        GenericBench bench(paramNames(1));
-        bench.effect.values[0] = 0.25f;
+        GenericBench bench(paramNames(3));
+        bench.effect.values[0] = 0.75f;
+        bench.effect.values[1] = 0.25f;
+        bench.effect.values[2] = 1.0f;
         ASSERT_TRUE(bench.editor->openGenericEditor(nullptr, 0));
-        CPoint where(30, 75);
+        const auto before = bench.readouts();
+        CPoint where(80, 75);  // the text of parameter 1
         bench.editor->getFrame()->onMouseDown(where, kLButton | kDoubleClick);
         appkit::ScriptedTextField* field = bench.services.textFields.current();
         ASSERT_NE(field, nullptr);
@@ -253,7 +353,8 @@
             field->setText("0.9");
         field->end(escape ? appkit::TextFieldEnd::Escape : appkit::TextFieldEnd::Return);
         EXPECT_TRUE(bench.effect.automated.empty());
-        EXPECT_EQ(bench.control<CText>(0)->getText(), "0.25");
+        EXPECT_EQ(bench.control<CText>(1)->getText(), "0.25");
+        bench.expectOthersKeep(GenericBench::kNoParameter, before);
     }
 }
 
@@ -498,6 +599,7 @@
     // Without the font's pixels the names and texts would be blank, so the test stops here rather
     // than fail later on missing ink.
     ASSERT_TRUE(VGEditor::getDIB(101) && VGEditor::getDIB(101)->hasPixels());
+    // Colour index 0 is red. The loop over the cells looks for it on each name.
     bench.editor->setControlHighlight(4, true, 0);
 
     CDIB picture(480, 370, false);
@@ -526,6 +628,9 @@
         EXPECT_GT(ink(cell.name), 10);
         EXPECT_GT(ink(cell.dial), 100);
         EXPECT_GT(ink(cell.text), 10);
+        // A highlight frame covers the last pixel inside the name. Parameter 4 alone has one.
+        const uint32_t corner = picture.getPixel(int(cell.name.right) - 1, int(cell.name.bottom) - 1);
+        EXPECT_EQ((corner & 0xFFFFFF) == 0xFF0000u, i == 4);
     }
     // The second row starts at 110 and its texts end at 110 + 70 = 180, so from row 200 down
     // nothing may be drawn.
